The weapon offer picks at random among the offered weapons the player does not own yet, so the same weapon can come up several offers in a row while the other one is hardly ever seen. Please make the offers take turns: a weapon that has not been offered before goes first, and after that comes the one whose last offer lies furthest back. The turns should survive a restart of the game, and an offer should count only once it has really been put on screen. The very first pick stays random, and owned weapons stay out as today.

The choice of weapon in adsShuriken has two steps. First it collects the entries of kOfferedWeapons that are not in ownedPacks, then it draws an index between 0 and last with the random engine. Nothing about earlier offers enters either step, so each offer is independent of the one before it.

With two weapons this matters more than it would with twenty. Suppose the player owns neither skin_shuriken_4 nor skin_shuriken_5. candidates then holds both, last is 1, and every offer is in effect a coin toss. If the first offer shows skin_shuriken_4, the second shows it again about half the time, assuming the draw is uniform. A player who has just declined a weapon gets the same screen again, and the other weapon gets no chance to interest them.

The offer is made from two places in the program: a timer of the stage and the code for the end of a run. Both call adsShuriken without arguments, and the scene is built anew for every start and retry. A memory held in the scene would therefore be lost between most offers, so it has to live in the settings, which this function already uses for its two flags.

What I want to keep is the order of the weapons offered so far, with the one offered longest ago first. From that order the next pick follows directly. Unowned weapons missing from the order have never been offered, so they go first. If there are none, the first unowned entry of the order is the one that has waited longest.

The simplest alternative is to remember just the last offered weapon and exclude it from the draw. For two weapons that gives the same alternation. However, kOfferedWeapons is a table that can grow, and with three entries that rule could still swing between two of them and leave the third out. Keeping the whole order costs little more and holds for any length of the table.

Another alternative is a number per weapon that says when it was last offered. That needs one setting per weapon and a counter that grows with the offers. A single text setting, weapon_offer_order, holds the same information in one value and is replaced in one write. The weapon names in the table contain no comma, so a comma is safe as the separator.

I put the rule into weaponsInTurn, which returns the weapons the draw may choose from. It returns several when several have never been offered, and a single one in the other cases with something left to offer. This lets the existing draw stay as it is: candidates simply becomes a narrower list. It also keeps the first offer as random as it is now, because with nothing stored the list holds the same weapons in the same order as today.

The check on candidates.empty() must keep its meaning, since it decides whether the player gets the two-lives offer instead. weaponsInTurn is empty exactly when each entry of kOfferedWeapons is owned. An unowned weapon is either absent from the order, in which case it lands in fresh, or present in it, in which case the second loop finds it. So the branch for owned weapons is taken under the same condition as before.

Here is the two-weapon case under the new lines. With nothing stored, candidates holds both weapons; say the draw gives skin_shuriken_4, and the setting becomes "skin_shuriken_4". The next offer finds only skin_shuriken_5 in fresh, so last is 0 and that weapon is certain, and the setting becomes "skin_shuriken_4,skin_shuriken_5". The third offer finds nothing fresh and takes the front of the order, skin_shuriken_4, which then moves to the back. From there the two alternate strictly.

Ownership can change between offers, and the order does not need to be told. If the setting is "skin_shuriken_4,skin_shuriken_5" and the player now owns skin_shuriken_4, the second loop skips it and returns skin_shuriken_5. That is also what the present lines give, since it is the only candidate. It is already last in the order, so rememberWeaponOffer returns early and does not write. This is worth having because each write of the settings store goes to disk at once.

The stored text may not match the table in a later version, for example after a weapon has been taken out of kOfferedWeapons. loadOfferOrder therefore keeps only names that are in the table, and keeps each of them once. An unknown name is ignored and disappears at the next write. An empty or missing setting reads as an empty order, which is the state of every existing save, so no migration is needed.

The moment of recording matters too. WeaponLayer::create can evidently return null, because the present line checks offer before pushing it. If the order were updated at the draw, a weapon whose screen could not be built would lose its turn without having been shown. I record it right after pushLayer, inside the same check. Whether the player accepts or declines makes no difference, because either way they have seen that weapon and the other one should come next.

The two flags, show_weapon_popup and show_weapon_popup_retry, keep their names and the points where they are read and cleared. The completion that calls handOverWeapon still captures the chosen name, so the weapon handed over is still the one on the screen. The only new thing in the save data is the additional setting.

A test should clear the setting, leave both weapons unowned, make one offer and read the stored name, then expect the second offer to store the other name behind it and the third to move the first name to the back. A second case should store both names, mark the front one as owned, and expect the remaining weapon to be offered with the setting unchanged. A third should store an unknown name alone and expect the offer to behave like a first one. Since the first pick stays random, the test has to take its expectation from what was stored and not from a fixed weapon.

@@ -1,9 +1,14 @@
 // The offers a stage makes for a rewarded video: two lives at the life item, an immortal at an
 // ad-marked immortal item, the weapon offer (or two lives when both offered weapons are owned),
 // and the lives the lose screen's retry brings, flown to the HUD.
+//
+// The weapon offers take turns: of the weapons not owned yet, one never offered before goes first,
+// then the one whose last offer lies furthest back. The settings keep the order between runs.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,9 @@
 constexpr float kVideoDelay = 0.25f;
 constexpr const char* kWeaponOfferSetting = "show_weapon_popup";
 constexpr const char* kWeaponRetrySetting = "show_weapon_popup_retry";
+// The names of the weapons offered so far, the one offered longest ago first.
+constexpr const char* kWeaponOrderSetting = "weapon_offer_order";
+constexpr char kWeaponOrderSeparator = ',';
 const char* const kOfferedWeapons[] = {"skin_shuriken_4", "skin_shuriken_5"};
 constexpr float kSecondLineDrop = 45.0f;
 constexpr float kSecondLineGrowth = 5.0f;
@@ -51,6 +59,63 @@
 
 void countWatchedVideo() {
     QuestManager::getInstance()->addQuestProgress(QuestTargetType::WATCH_AD, {{"quantity", Value(1)}});
+}
+
+// ---- the turns of the weapon offers
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isOfferedWeapon(const std::string& name) {
+    return std::find(std::begin(kOfferedWeapons), std::end(kOfferedWeapons), name) != std::end(kOfferedWeapons);
+}
+
+// The weapons offered so far, the one offered longest ago first. Names that are no longer offered,
+// and repeated ones, are left out.
+std::vector<std::string> loadOfferOrder() {
+    std::vector<std::string> order;
+    std::istringstream stored(engine::UserDefault::getInstance().getStringForKey(kWeaponOrderSetting));
+    std::string name;
+    while (std::getline(stored, name, kWeaponOrderSeparator)) {
+        if (isOfferedWeapon(name) && !contains(order, name)) order.push_back(name);
+    }
+    return order;
+}
+
+void saveOfferOrder(const std::vector<std::string>& order) {
+    std::string stored;
+    for (const std::string& name : order) {
+        if (!stored.empty()) stored += kWeaponOrderSeparator;
+        stored += name;
+    }
+    engine::UserDefault::getInstance().setStringForKey(kWeaponOrderSetting, stored);
+}
+
+// The weapons the next offer may show: every unowned one that was never offered, else the unowned
+// one offered longest ago. Empty only when all of them are owned.
+std::vector<std::string> weaponsInTurn() {
+    const std::vector<std::string>& owned = ShopManager::getInstance()->ownedPacks;
+    const std::vector<std::string> order = loadOfferOrder();
+    std::vector<std::string> fresh;
+    for (const char* weapon : kOfferedWeapons) {
+        if (!contains(owned, weapon) && !contains(order, weapon)) fresh.emplace_back(weapon);
+    }
+    if (!fresh.empty()) return fresh;
+    for (const std::string& weapon : order) {
+        if (!contains(owned, weapon)) return {weapon};
+    }
+    return {};
+}
+
+// Moves the weapon to the back of the order. Nothing is written when it is there already, as it is
+// at every offer of the last weapon left.
+void rememberWeaponOffer(const std::string& weapon) {
+    std::vector<std::string> order = loadOfferOrder();
+    if (!order.empty() && order.back() == weapon) return;
+    order.erase(std::remove(order.begin(), order.end(), weapon), order.end());
+    order.push_back(weapon);
+    saveOfferOrder(order);
 }
 
 }  // namespace
@@ -125,12 +190,8 @@
 // ---- the weapon offer
 
 void GameLayer::adsShuriken() {
-    // 1. The offered weapons the player does not own yet.
-    const std::vector<std::string>& owned = ShopManager::getInstance()->ownedPacks;
-    std::vector<std::string> candidates;
-    for (const char* weapon : kOfferedWeapons) {
-        if (std::find(owned.begin(), owned.end(), weapon) == owned.end()) candidates.emplace_back(weapon);
-    }
+    // 1. Of the offered weapons the player does not own yet, those whose turn it is.
+    const std::vector<std::string> candidates = weaponsInTurn();
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     // 2. Both owned: two lives instead, except on a weapon stage that is not a retry.
     if (candidates.empty()) {
@@ -143,6 +204,7 @@
     }
     // 3.
     settings.setBoolForKey(kWeaponRetrySetting, false);
+    // There is a choice only while more than one weapon has never been offered.
     const int last = static_cast<int>(candidates.size()) - 1;
     const std::string weapon = candidates[static_cast<std::size_t>(engine::RandomEngine::getInstance().randomInt(0, last))];
     // 4. The offer runs the completion after it has left the stack.
@@ -150,7 +212,11 @@
     WeaponLayer* offer = WeaponLayer::create(SkinManager::getInstance()->getSkinShurikenByName(weapon), [self, weapon] {
         if (self->isOnStack()) self->handOverWeapon(weapon);
     });
-    if (offer) LayerManager::getInstance()->pushLayer(offer, true);
+    // 5. Only an offer that is shown uses up the weapon's turn, whatever the player answers.
+    if (offer) {
+        LayerManager::getInstance()->pushLayer(offer, true);
+        rememberWeaponOffer(weapon);
+    }
 }
 
 void GameLayer::handOverWeapon(const std::string& weaponName) {
